A rule's from test takes exactly one sender, and since all tests of a rule must hold, the same rule for five shops has to be written five times, each with the same action, name and other tests. Names and subjects can use a regular expression for alternatives, but from cannot. Let from take several senders in a row, separated by blanks, and let the rule apply when the message comes from any one of them. Lines that are valid today must keep their meaning, and a sender list that cannot be read clearly must be refused with a reason.

Today Test handles from by reading a single word with NextWord and returning FromTest of it at once. The loop in Rule then calls Test again, and that call takes the next token as a keyword. In a line such as `delete "Shops" from @a.example @b.example to-me`, the second sender therefore lands where a test keyword is expected. An address is not a keyword, so the line is presumably refused as an unknown test, and ParseRuleFile then returns no rules and this line's number and reason.

Writing from twice does not help either. ScreeningRule documents its tests as ones that must all hold, so `from @a.example from @b.example` asks for a sender in both domains at once, which no message satisfies. The only way out is one line per sender, with everything else repeated. The name and subject tests do not share the problem, because their argument goes through Pattern, and a regular expression can hold alternatives.

The notation I want is a plain run of senders after from. The tokens are already split at blanks, so no new delimiter is needed. The question is where the run ends, and the "@" answers it: every sender must contain one, since FromTest refuses a word without it, and no test keyword contains one. So from can keep taking words as long as the next token is a bare word with an "@" in it. A quoted phrase does not continue the run, even if it contains an "@".

I considered a general "or" between tests, but it does not fit this grammar well. The pattern after a header field is optional and may be a bare word, so "or" after a field name already means the pattern "or". It would also raise the question of how far each alternative reaches. Sender lists have neither problem, and from is the test that lacks any other way to express a choice.

A RuleTest holds one text and one kind, so it cannot carry a list, and I want to leave that struct alone because other code reads it. The parser can express the choice with what exists: one rule per sender, all with the same action, automatic flag, name and remaining tests. Whatever evaluates rules then needs no new test kind. Rule therefore becomes Rules and returns a vector, which ParseRuleFile appends in order.

For the example line, the new code gives two rules named "Shops", both with the delete action. The first has a test for a.example followed by the to-me test, and the second has a test for b.example followed by the same to-me test. The sender sits at the same index in both, because OnePerSender copies the finished rule and overwrites only the entry at senders_at. A line whose from has a single sender leaves the senders vector empty and yields exactly one rule, built from the same tests in the same order as now.

Expanding a line raises one concern: two of its rules could match the same message, for instance with `from @a.example bob@a.example`. Evaluation probably stops at the first matching rule, but that still has to be checked, and I would rather not depend on it. So a sender that another sender in the same list already covers is dropped. That example line then gives one rule, for the domain a.example and its subdomains.

Covers decides this by kind. A domain tree covers whatever lies in the domain or below it, for which IsDomainOrSubdomain already exists. A single domain covers itself and the addresses in it, but not a tree, because the tree also includes subdomains. An address covers only the same address, ignoring case. The check runs in both directions in AddSender, so `from bob@a.example @a.example` also ends with the domain tree alone. Two senders that survive cannot both match one From address, since domain trees are either nested or disjoint.

Two from tests that both list several senders would call for every combination. The number of rules would then be the product of the list lengths, and a short line could produce a very large set. The use is also thin, because both lists would have to hold for the same sender. I refuse the second list with its own reason. A list together with another from that names one sender still works, and so does repeating from with one sender each time, as it does now.

Commas need care, because people write lists with them. In `from @a.example, @b.example` the first word ends with a comma, and FromTest looks only at the "@", so it would accept the word with the comma as part of the domain. Today the line still fails because of the second word, but with lists it would turn into a rule whose first sender silently matches nothing. So once there is more than one word, any comma in one of them is an error that quotes the word.

A lone sender that contains a comma is a different matter. It is accepted today, and making it an error would break a whole rule file, because one bad line leaves no rules at all. I leave that case as it is. Two senders glued together as `@a.example,@b.example` are one word with two "@" signs, so FromTest still refuses them with its present text.

Handling from moves out of Test into the loop, since Test returns one RuleTest and from may now yield several. Senders keeps the wording for a missing or quoted first argument by making the same NextWord call. The message for a rule without tests stays as well, because every from still pushes its first sender into rule.tests before that check runs.

Callers will notice one thing: the number of rules can now exceed the number of rule lines, and neighbouring rules can share a name. The working rules and the screening benchmark both take the RuleFile from ParseRuleFile, and expanding the list there means they need no change to accept it. If some view shows one row per rule, it will probably show a row per sender, which is accurate, though it should be looked at. The grammar comment in the header describes one sender after from, so I describe the list in the comment at the top of this source file.

A test should pin the two-sender line with its full result, including the name, the action, the order of the rules and the place of the sender among the tests. It should cover a list followed by another test, a repeated sender in different case, and a covered sender written both before and after the wider one. On the refusing side it needs the comma case, a malformed second sender such as `b@`, and two lists in one rule, each with the line number. A line with one sender should still give exactly one rule.

@@ -1,13 +1,20 @@
 /*
- * Parses the rule file's text into ScreeningRule values, one rule per line. ParseRuleFile cuts the
- * text into lines and skips blank and comment lines. Tokens splits each remaining line into words,
- * quoted phrases and /regular expressions/, and CRuleReader walks those tokens left to right to
- * build the rule. Any problem is thrown as LineError from wherever it is found and caught once per
- * line in ParseRuleFile, which then drops every rule read so far and reports that line's number
- * and reason.
+ * Parses the rule file's text into ScreeningRule values. ParseRuleFile cuts the text into lines
+ * and skips blank and comment lines. Tokens splits each remaining line into words, quoted phrases
+ * and /regular expressions/, and CRuleReader walks those tokens left to right to build the rule.
+ * Any problem is thrown as LineError from wherever it is found and caught once per line in
+ * ParseRuleFile, which then drops every rule read so far and reports that line's number and reason.
+ *
+ * A line gives one rule, except where its from lists several senders with blanks between them:
+ *
+ *   delete "Shops" from @a.org *@b.org news@c.org to-me
+ *
+ * The tests of a rule must all hold, so such a line becomes one rule for each sender, alike in
+ * everything else and next to each other in the result. One from of a rule can be such a list.
  */
 #include "screening/rule_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -91,14 +98,35 @@
   return token.kind == Token::Kind::kWord && EqualsIgnoringCase(token.text, word);
 }
 
-// Reads one rule's tokens in order.
+// Whether a token after a from's first sender is a further sender. No test keyword holds an "@",
+// so a word with one cannot start the next test.
+bool IsFurtherSender(const Token& token) {
+  return token.kind == Token::Kind::kWord && token.text.find('@') != std::string::npos;
+}
+
+// The domain of a from test's sender, whichever of the three forms it was written in.
+std::string SenderDomain(const RuleTest& sender) {
+  return sender.kind == RuleTestKind::kFromAddress ? AddressDomain(sender.text) : sender.text;
+}
+
+// Whether every message from narrow is also one from wide; both are from tests. "@a.org" covers
+// "*@a.org", "@mail.a.org" and "bob@a.org"; "*@a.org" covers of these only "bob@a.org".
+bool Covers(const RuleTest& wide, const RuleTest& narrow) {
+  if (wide.kind == RuleTestKind::kFromDomainTree) return IsDomainOrSubdomain(SenderDomain(narrow), wide.text);
+  if (narrow.kind == RuleTestKind::kFromDomainTree) return false;
+  if (wide.kind == RuleTestKind::kFromDomain) return SenderDomain(narrow) == wide.text;
+  return narrow.kind == RuleTestKind::kFromAddress && EqualsIgnoringCase(wide.text, narrow.text);
+}
+
+// Reads one line's tokens in order.
 class CRuleReader {
  public:
   explicit CRuleReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
-  // The order is action, optional auto, quoted name, then at least one test. Each call of Test
-  // consumes its keyword and arguments, so the loop ends exactly when the tokens run out.
-  ScreeningRule Rule() {
+  // The line's rule, or one rule for each sender where a from lists several. The order is action,
+  // optional auto, quoted name, then at least one test. Each round of the loop consumes a keyword
+  // and its arguments, so the loop ends exactly when the tokens run out.
+  std::vector<ScreeningRule> Rules() {
     ScreeningRule rule;
     rule.action = Action(Next("an action"));
     if (!AtEnd() && Is(tokens_[at_], "auto")) {
@@ -108,9 +136,26 @@
     if (AtEnd() || tokens_[at_].kind != Token::Kind::kPhrase) throw LineError{"the rule's \"name\" in quotes is missing"};
     rule.name = tokens_[at_++].text;
     if (Trimmed(rule.name).empty()) throw LineError{"the rule's name is empty"};
-    while (!AtEnd()) rule.tests.push_back(Test());
+    std::vector<RuleTest> senders;  // of the from that lists several; empty without one
+    size_t senders_at = 0;          // the place of that from among the rule's tests
+    while (!AtEnd()) {
+      if (!Is(tokens_[at_], "from")) {
+        rule.tests.push_back(Test());
+        continue;
+      }
+      ++at_;
+      const std::vector<RuleTest> listed = Senders();
+      if (listed.size() > 1) {
+        // Two lists would need a rule for every pair of their senders, so a second one is refused.
+        if (!senders.empty()) throw LineError{"only one from in a rule can list several senders"};
+        senders = listed;
+        senders_at = rule.tests.size();
+      }
+      rule.tests.push_back(listed.front());
+    }
     if (rule.tests.empty()) throw LineError{"the rule \"" + rule.name + "\" has no tests"};
-    return rule;
+    if (senders.empty()) return {rule};
+    return OnePerSender(rule, senders, senders_at);
   }
 
  private:
@@ -135,10 +180,10 @@
     throw LineError{"unknown action \"" + token.text + "\" (allow, delete, download or flag)"};
   }
 
+  // Any test but from, which Rules reads through Senders because it can give several.
   RuleTest Test() {
     const Token& keyword = Next("a test");
     RuleTest test;
-    if (Is(keyword, "from")) return FromTest(NextWord("the address after from").text);
     if (Is(keyword, "name") || Is(keyword, "subject")) {
       test.kind = Is(keyword, "name") ? RuleTestKind::kName : RuleTestKind::kSubject;
       test.pattern = Pattern(Next("the pattern after " + keyword.text));
@@ -171,6 +216,42 @@
     return test;
   }
 
+  // The senders after from, at least one, without those that another of them covers.
+  std::vector<RuleTest> Senders() {
+    std::vector<std::string> written = {NextWord("the address after from").text};
+    while (!AtEnd() && IsFurtherSender(tokens_[at_])) written.push_back(tokens_[at_++].text);
+    std::vector<RuleTest> senders;
+    for (const std::string& sender : written) {
+      // In "from @a.org, @b.org" the comma would become part of the first domain, which then
+      // matches nothing. A single sender is taken as it is written.
+      if (written.size() > 1 && sender.find(',') != std::string::npos)
+        throw LineError{"several senders after from take blanks between them and no comma, not \"" + sender + "\""};
+      AddSender(senders, FromTest(sender));
+    }
+    return senders;
+  }
+
+  // Keeps the senders free of overlap, so at most one of a line's rules holds for a message.
+  static void AddSender(std::vector<RuleTest>& senders, const RuleTest& sender) {
+    const bool covered = std::any_of(senders.begin(), senders.end(),
+                                     [&sender](const RuleTest& kept) { return Covers(kept, sender); });
+    if (covered) return;
+    std::erase_if(senders, [&sender](const RuleTest& kept) { return Covers(sender, kept); });
+    senders.push_back(sender);
+  }
+
+  // Copies of rule in the order of senders, each with its sender as the test at place.
+  static std::vector<ScreeningRule> OnePerSender(const ScreeningRule& rule, const std::vector<RuleTest>& senders,
+                                                 size_t place) {
+    std::vector<ScreeningRule> rules;
+    rules.reserve(senders.size());
+    for (const RuleTest& sender : senders) {
+      rules.push_back(rule);
+      rules.back().tests[place] = sender;
+    }
+    return rules;
+  }
+
   static RuleTest FromTest(const std::string& written) {
     const size_t at = written.rfind('@');
     if (at == std::string::npos || at + 1 == written.size() || written.find('@') != at)
@@ -243,7 +324,8 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (IsCommentOrBlank(line)) continue;
     try {
-      file.rules.push_back(CRuleReader(Tokens(line)).Rule());
+      // Several rules where the line lists several senders; they stay together, in the file's order.
+      for (ScreeningRule& rule : CRuleReader(Tokens(line)).Rules()) file.rules.push_back(std::move(rule));
     } catch (const LineError& error) {
       // Returning at the first bad line yields no rules at all, so a partial set is never used.
       return RuleFile{{}, RuleFileError{number, error.reason}};
